The refusal test for action queries promises kFail for every form, yet the stored-procedure command's error number goes unchecked. The closing check reads only Table1, so it misses a newly created Table4 or Table5. Both slips should fail the test, because callers rely on imported files staying read-only.

The comment above the loop says that every form of an action query must give kFail with Jet's read-only text. For the stored-procedure command, however, the test takes only description() from the error and compares it with kReadOnly. The error number is dropped, so that half of the promise is untested for this form. The closing check has a similar hole. It reads Table1 and expects no rows, but MakeTableQuery and DataDefinitionQuery would create Table4 and Table5, and neither of those shows up in a read of Table1.

Two inputs show the difference. Suppose command.Execute() raises kSyntax with the read-only text. The present line passes, because the descriptions match, while the new number check fails and names the query. Now suppose DataDefinitionQuery reports the refusal but creates Table5 anyway. Table1 is still empty, so the present ending passes. With the new comparison, reading Table5 gives an error number before the loop and 0 after it, so the two lists differ and the test fails.

For the command I keep the whole VbError and check its number and its description. The import layer documents -2147467259 for running a saved action query, which is the value of kFail, so the stricter check asks for nothing new from the program. For the tables I compare the state before the loop with the state after it, and I do not expect kNoTable outright. That way the test assumes neither that the sample file lacks these tables nor which number the driver gives for a missing one. The limit is that a table already in the file reads as 0 both times, so the comparison can only notice a table that appears or disappears.

Counting rows in the target of AppendQuery is another option, but it probably proves little, because that query seems to draw on Table1, which is empty. The existing Table1 check stays as it is. No program code has to change, and the test should pin down the number, the text and the set of readable tables together.

@@ -107,6 +107,18 @@
     // The bracketed name and an extra WHERE on the query's columns work as on a table.
     EXPECT_TRUE(c.Execute("SELECT * FROM [SelectQuery] WHERE col3 Is Null").Eof());
 
+    // MakeTableQuery would create Table4 and DataDefinitionQuery Table5. Gives the error number
+    // of reading each of them, 0 for a table that can be read.
+    auto readErrors = [&] {
+        std::vector<int32_t> numbers;
+        for (const char* table : {"Table4", "Table5"}) {
+            const std::string sql = "SELECT * FROM " + std::string(table);
+            numbers.push_back(errorOf([&] { c.Execute(sql); }).number());
+        }
+        return numbers;
+    };
+    const std::vector<int32_t> before = readErrors();
+
     // Each action query is refused in three ways, by its bare name, by EXECUTE and by SELECT from
     // it, and again as a stored-procedure command. Every form must give kFail with Jet's read-only
     // text.
@@ -122,10 +134,13 @@
         command.ActiveConnection(c);
         command.CommandText(query);
         command.CommandType(ado::adCmdStoredProc);
-        EXPECT_EQ(errorOf([&] { command.Execute(); }).description(), kReadOnly) << query;
-    }
-    // After all the refused calls, Table1 still reads as empty.
+        const VbError e = errorOf([&] { command.Execute(); });
+        EXPECT_EQ(e.number(), ado::err::kFail) << query;
+        EXPECT_EQ(e.description(), kReadOnly) << query;
+    }
+    // After all the refused calls, Table1 still reads as empty and no table has been created.
     EXPECT_TRUE(c.Execute("SELECT * FROM Table1").Eof());
+    EXPECT_EQ(readErrors(), before);
 }
 
 // The parts no fixture query has: TOP n PERCENT, DISTINCTROW, an alias needing brackets, a
